The loopback benchmark measures the library only with 16 connections at once. That figure mixes the library's work on each frame with the effect of 16 connections competing for the machine, so a change in it does not show which of the two moved. Please also measure a single connection, with the same three payload sizes and against a single bare receiver of the same device, and report a ratio for each size. The existing 16-connection benchmarks must keep their names, ratio titles and order, so that earlier figures stay comparable. A full run may take longer.

Both benchmark functions fix the load in their first line, `const int connections = 16`. That constant sizes the `CFloodDevice`, bounds the login loop and decides whether `CountFrames` runs at all. The only argument taken from the benchmark framework is `state.range(0)`, which is the payload size. So the three registered sizes, 2000, 12000 and 150000, all run with 16 connections, and no figure exists for any other count.

This matters because a ratio at 16 connections has two possible causes. The library may spend more on each frame than the bare reader does, or it may cope worse than the bare readers when many threads want the processor at once. With one connection the competition between streams is gone, although the device's sending thread still shares the machine. Having both figures lets me tell a slower per-frame path from a contention problem, which the present output cannot do.

The connection count should therefore become a parameter of the two bodies. I rename them `TunmarLoopback` and `BareLoopback`, give each an `int connections`, and leave the login and counting code as it is. Thin functions taking only `benchmark::State&` then supply 16 or 1. Copying the bodies would be worse, because the suite and its baseline must stay matched, and two copies of each would sooner or later drift apart.

The obvious alternative is a second `Arg` for the count, next to the payload. I decide against it because the argument becomes part of the printed benchmark name. `BM_TunmarLoopback16/2000` would gain another component, and the ratio table finds its benchmarks by exactly such strings. Template registration has the same drawback, since it puts the template argument into the name. With wrappers, `BM_TunmarLoopback16` and `BM_BareLoopback16` keep their names, and anyone comparing with older output has nothing to translate.

The baseline has to follow the count as well. Setting one library connection against 16 bare receivers would compare different loads and say nothing about the library. So `BM_TunmarLoopback1` is paired with `BM_BareLoopback1`, and both go through `Apply(Payloads)`, which gives them the same sizes, the same time unit and the same `Honest` treatment as the existing pair. `Honest` defaults to five repetitions and prints only aggregates, so the new figures come with a spread too.

One detail changes once the count is no longer a compile-time constant. `handles.size() == connections` and `readers.size() == connections` compare a `size_t` with an `int`. With a `const int` initialised to 16 the compiler can see that the value is not negative, but with a parameter it cannot, and `-Wsign-compare` would probably complain. I cast with `static_cast<size_t>(connections)` in both places. The condition keeps its meaning: the counting runs only when every login has succeeded.

The ratio table in `main` needs the same generalisation. It currently loops over the payload strings with "16" written into the title and into both benchmark names. I move that loop into a small helper, `AddRatios`, which takes the count, the words for the title and the words for the baseline. The separate words are there because the singular reads differently: "1 connection" against "a bare receiver", where the existing lines say "16 connections" against "bare receivers". The compared counter stays `frames` and the unit stays `frames/s`.

Take payload 2000. Today the loop builds the title "16 connections, frames of 2000 bytes, against bare receivers" with the suite `BM_TunmarLoopback16/2000` and the baseline `BM_BareLoopback16/2000`. The helper called with "16" builds those same three strings. Called with "1", it adds "1 connection, frames of 2000 bytes, against a bare receiver", with `BM_TunmarLoopback1/2000` and `BM_BareLoopback1/2000`. The table grows from three entries to six, and the first three are the present ones in their present order.

For the benchmark itself, take one connection and payload 150000. The device is built for one accept, the login loop runs once, `handles` holds one entry, and the check compares 1 with 1, so counting starts. If that login fails, `handles` stays empty, 0 does not equal 1, and counting is skipped, just as 15 handles would fail the check against 16. The new pair is registered after the existing one, so the 16-connection benchmarks still run first. The visible cost is a longer full run, with six more benchmark and size combinations.

There is no unit test to extend here, because the program is itself the measurement. What is worth checking is that the names printed for the new benchmarks match the strings that `AddRatios` builds, since a mismatch there would leave a ratio without its figures. A run should show six ratio lines, with the first three titled as before. I set no `aim` for the single-connection ratios: the existing ones have none either, and a floor should be chosen only once there are measurements to base it on.

@@ -1,6 +1,7 @@
-// Frames per second through libTunmar on loopback: 16 connections to a device that sends frames as
-// fast as the sockets take them, so the figure is the library's (framing, checks, callbacks), against
-// 16 bare receivers of the same device that only find the frames in the byte stream.
+// Frames per second through libTunmar on loopback: 16 connections, and one alone, to a device that
+// sends frames as fast as the sockets take them, so the figure is the library's (framing, checks,
+// callbacks), against as many bare receivers of the same device that only find the frames in the byte
+// stream. One connection shows the cost per frame without other streams competing for the machine.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -93,8 +94,8 @@
     state.counters["frames"] = Rate(static_cast<double>(total));
 }
 
-void BM_TunmarLoopback16(benchmark::State& state) {
-    const int connections = 16;
+// The library's side: `connections` logins, each with a stream whose callback counts the frames.
+void TunmarLoopback(benchmark::State& state, int connections) {
     CFloodDevice device(connections, static_cast<size_t>(state.range(0)));
     std::vector<TM_HANDLE> handles;
     for (int i = 0; i < connections; ++i) {
@@ -109,14 +110,13 @@
         handles.push_back(h);
     }
     device.WaitAccepted();
-    if (handles.size() == connections) CountFrames(state);
+    if (handles.size() == static_cast<size_t>(connections)) CountFrames(state);
     for (TM_HANDLE h : handles) TM_Destroy(h);
 }
 
 // The baseline: the same logins answered by hand, then each connection read in 1 MiB blocks and the
 // frames found by walking the message headers, without checks or callbacks.
-void BM_BareLoopback16(benchmark::State& state) {
-    const int connections = 16;
+void BareLoopback(benchmark::State& state, int connections) {
     CFloodDevice device(connections, static_cast<size_t>(state.range(0)));
     std::atomic<bool> stop{false};
     std::vector<std::thread> readers;
@@ -166,9 +166,25 @@
         });
     }
     device.WaitAccepted();
-    if (readers.size() == connections) CountFrames(state);
+    if (readers.size() == static_cast<size_t>(connections)) CountFrames(state);
     stop = true;
     for (auto& t : readers) t.join();
+}
+
+void BM_TunmarLoopback16(benchmark::State& state) {
+    TunmarLoopback(state, 16);
+}
+
+void BM_BareLoopback16(benchmark::State& state) {
+    BareLoopback(state, 16);
+}
+
+void BM_TunmarLoopback1(benchmark::State& state) {
+    TunmarLoopback(state, 1);
+}
+
+void BM_BareLoopback1(benchmark::State& state) {
+    BareLoopback(state, 1);
 }
 
 // Payloads of a sub-stream P frame, a D1 P frame and a 1080p key frame.
@@ -177,15 +193,24 @@
 }
 BENCHMARK(BM_TunmarLoopback16)->Apply(Payloads);
 BENCHMARK(BM_BareLoopback16)->Apply(Payloads);
+BENCHMARK(BM_TunmarLoopback1)->Apply(Payloads);
+BENCHMARK(BM_BareLoopback1)->Apply(Payloads);
+
+// One ratio per payload for the benchmarks whose names end in `count`; `title` and `bare` are the
+// words for the two sides.
+void AddRatios(std::vector<BenchRatio>* ratios, const std::string& count, const std::string& title,
+               const std::string& bare) {
+    for (const char* payload : {"2000", "12000", "150000"})
+        ratios->push_back({title + ", frames of " + payload + " bytes, against " + bare,
+                           "BM_TunmarLoopback" + count + "/" + payload,
+                           "BM_BareLoopback" + count + "/" + payload, "frames", "frames/s"});
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<BenchRatio> ratios;
-    for (const char* payload : {"2000", "12000", "150000"})
-        ratios.push_back(
-            {std::string("16 connections, frames of ") + payload + " bytes, against bare receivers",
-             std::string("BM_TunmarLoopback16/") + payload, std::string("BM_BareLoopback16/") + payload,
-             "frames", "frames/s"});
+    AddRatios(&ratios, "16", "16 connections", "bare receivers");
+    AddRatios(&ratios, "1", "1 connection", "a bare receiver");
     return RunBenchmarks(argc, argv, ratios);
 }
